The key input tests check the events built for each keystroke, but not how those events are handed on. Nothing checks that SendAll gives its sink every event in order with RelayPad's mark, or that it throws when the sink takes fewer events than it was given. KeyEvent is checked only for the mark on a release, so a lost mark on a press or a swapped direction would go unnoticed. Please cover these cases without typing anything into the machine that runs the tests, and keep the existing checks as they are.

The Inputs helper does three jobs at once. It parses a key description, turns the strokes into INPUT events through AppendStrokeInputs, and joins the words for those events into one string. The events live in a local vector and are gone when the function returns, so a test can compare their text but cannot pass them on. SendAll needs exactly that vector, because it takes a sink and a std::vector<INPUT>&.

SendAll has a contract worth pinning down: it puts all the events through the sink and throws PlatformError when the sink took fewer. If it dropped or reordered events, a modifier could stay held down in the receiving program. If it ignored a short count, the caller would believe the text was typed when input was in fact blocked. KeyEvent is covered thinly too. The mark test pushes KeyEvent(VK_LSHIFT, true), which is a release, and looks only at dwExtraInfo, so neither the press nor the direction flag is examined there.

I split Inputs along its natural seam. A Describe overload for a vector does the joining, StrokeInputs returns the events of a description, and Inputs becomes the composition of the two. The alternative is to repeat the parse and append loop in each new test, as the mark test does, but three more copies would hide what those tests are about. Inputs keeps its name and its result. For "^c" it builds the same four events before and after, with the text "+Ctrl +vk43 -vk43 -Ctrl"; the difference is that StrokeInputs("^c") now hands those four events to a test as well.

For the sink I use lambdas and stay away from SendToInputStream, which would put real keys into the input stream of whichever desktop runs the tests. The accepting sink copies what it receives into its own vector and returns count. It appends instead of assigning, so the check holds whether SendAll makes one call or several; the header promises only that all events go through. The test then compares the description of the recorded events with "+Ctrl +vk43 -vk43 -Ctrl" and checks that each one still carries kOwnInput. Comparing the whole string catches a missing, extra or swapped event in one expectation.

Two refusals matter. A sink that returns count - 1 takes three of the four events of "^c", which is the smallest shortfall and catches a comparison that only looks for zero. A sink that returns 0 stands for input that is blocked altogether. Both must end in an exception. Each call gets its own vector from StrokeInputs, because SendAll takes the vector by non-const reference and I do not want the second check to depend on what the first call leaves behind.

I check the exception with EXPECT_ANY_THROW. KeyInputs.h mentions PlatformError only in a comment and does not declare it, so naming the type would mean including a further header whose path I would have to look up first. The looser check still fails if SendAll returns normally after a short count, and that is the behaviour at stake here. It would not notice an exception of the wrong type, which I accept for now.

For KeyEvent I describe both directions of one key: KeyEvent('C', false) should read "+vk43" and KeyEvent('C', true) should read "-vk43". A letter is the plain choice, since it has no left and right variants and needs no extended flag. In the mark test I add the press of VK_LSHIFT beside its release, so the existing loop over dwExtraInfo covers both. At present that loop sees one event made directly by KeyEvent; afterwards it sees two.

The new helpers name std::vector and std::string_view in their signatures, so I include those two headers directly instead of relying on KeyInputs.h to bring them in. The shortcut cases go through GetKeyboardLayout(0), as Inputs already does, so the new tests share its dependence on the layout of the test machine and add no other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relaypad::platform::win32 {
 namespace {
@@ -44,14 +46,21 @@
   return word;
 }
 
-std::string Inputs(std::string_view description) {
+// The words of several events, separated by spaces.
+std::string Describe(const std::vector<INPUT>& inputs) {
   std::string described;
+  for (const INPUT& input : inputs) described += (described.empty() ? "" : " ") + Describe(input);
+  return described;
+}
+
+std::vector<INPUT> StrokeInputs(std::string_view description) {
   std::vector<INPUT> inputs;
   const std::vector<KeyStroke> strokes = ParseKeyDescription(description).value();
   for (const KeyStroke& stroke : strokes) AppendStrokeInputs(inputs, stroke, GetKeyboardLayout(0));
-  for (const INPUT& input : inputs) described += (described.empty() ? "" : " ") + Describe(input);
-  return described;
+  return inputs;
 }
+
+std::string Inputs(std::string_view description) { return Describe(StrokeInputs(description)); }
 
 TEST(KeyInputsTest, StrokesBecomeTheirEvents) {
   const struct {
@@ -88,12 +97,38 @@
   }
 }
 
+TEST(KeyInputsTest, KeyEventPressesOrReleases) {
+  EXPECT_EQ(Describe(KeyEvent('C', false)), "+vk43");
+  EXPECT_EQ(Describe(KeyEvent('C', true)), "-vk43");
+}
+
+TEST(KeyInputsTest, SendAllPassesEveryEventInOrder) {
+  std::vector<INPUT> inputs = StrokeInputs("^c");
+  std::vector<INPUT> sent;
+  const InputSink sink = [&sent](UINT count, INPUT* events) {
+    sent.insert(sent.end(), events, events + count);
+    return count;
+  };
+  SendAll(sink, inputs);
+  EXPECT_EQ(Describe(sent), "+Ctrl +vk43 -vk43 -Ctrl");
+  for (const INPUT& input : sent) EXPECT_EQ(input.ki.dwExtraInfo, kOwnInput) << Describe(input);
+}
+
+TEST(KeyInputsTest, SendAllThrowsWhenTheSinkTakesFewer) {
+  std::vector<INPUT> cut_short = StrokeInputs("^c");
+  EXPECT_ANY_THROW(SendAll([](UINT count, INPUT*) { return count - 1; }, cut_short));
+  // Blocked input takes no event at all.
+  std::vector<INPUT> blocked = StrokeInputs("^c");
+  EXPECT_ANY_THROW(SendAll([](UINT, INPUT*) { return UINT{0}; }, blocked));
+}
+
 // A watch of the keyboard takes an unmarked release of a modifier for the user letting go of it.
 TEST(KeyInputsTest, EveryEventIsMarkedAsRelayPads) {
   std::vector<INPUT> inputs;
   for (const KeyStroke& stroke : ParseKeyDescription("a転𠀋~+{INSERT}^c%(ab)").value()) {
     AppendStrokeInputs(inputs, stroke, GetKeyboardLayout(0));
   }
+  inputs.push_back(KeyEvent(VK_LSHIFT, false));
   inputs.push_back(KeyEvent(VK_LSHIFT, true));
   for (const INPUT& input : inputs) EXPECT_EQ(input.ki.dwExtraInfo, kOwnInput) << Describe(input);
 }
